The code that packs selection panels and date ranges into the request spells out the same things several times. The three-part range array is assembled by hand in PackPanelValue, PackPanelStripped and PackDateRange. The two panel functions each handle a missing edit on their own, and PackPanelStripped decides twice between removing a mask and removing the separator. Since the server depends on this layout, a change made in one spot and missed in another would send inconsistent conditions. Each of these rules should be stated once, with every packed value staying exactly as it is today.

A range travels in the request as a three-element array: RangeMark, the begin text and the end text. Today that array is written out three times, as a Variant::ArrayOf call in PackPanelValue, in PackPanelStripped and in PackDateRange. Nothing ties the three together except that they happen to match. The layout is a contract with whatever reads the request, so it deserves one definition.

The second repetition is how the two panel functions read the sides of a range. Both fetch BeginEdit and EndEdit, both define a local lambda that turns an edit into text, and both lambdas treat a missing edit as an empty text. Only the way a present edit is read really differs. PackPanelValue takes the value of a masked edit, whereas PackPanelStripped takes its full edit text and then strips it.

The third repetition sits inside PackPanelStripped. The range branch uses a conditional expression to choose between WithoutSeparator and ThroughMask, and the list branch makes the same choice with an if inside the caption callback. Those are also the places where ThroughMask is needed, so the choice and the helper belong together.

I therefore put three small helpers in the anonymous namespace. PackedRange builds the array from two texts. PanelRange takes a panel and a callable that reads one edit, supplies the empty text for a missing edit and passes both sides to PackedRange. WithoutMaskOrSeparator replaces ThroughMask: with an empty mask it calls WithoutSeparator, otherwise it makes the same ReformatMaskText call with an empty new mask that ThroughMask makes now.

I considered folding PackPanelValue and PackPanelStripped into one function with an optional separator, because their outlines are so similar. I decide against it, since an empty separator is already a legitimate argument to WithoutSeparator and would become ambiguous. The list branches also call different overloads of ListEncoding. Passing the reading of an edit as a callable keeps the real difference visible at each call and shares only what is common. It is a template parameter because both callers pass a lambda directly, so there is nothing to gain from a std::function.

One simplification needs care. The range lambda in PackPanelStripped casts to TCustomMaskEdit in order to call GetEditText, and otherwise calls GetText. The header defines GetEditText as TControl::GetText, and GetText is not virtual, so calling it through a TControl reference gives the same edit text for a masked edit. Both arms of that conditional return the same string, and the cast can go. In PackPanelValue the cast has to stay, because there the masked edit's own GetText is wanted, which returns the value and not the edit text. I leave a short comment at each place, as the two calls look alike but mean different things.

The list branch also guards KeepingLiterals with a check for an empty mask. That function only turns the ";0;" part of a mask into ";1;", so an empty mask, which has no such part, comes back empty and the guard does nothing. Without it the mask can be a const local. The BeginEdit lookup also moves below the range branch, since only a list needs that single mask. The switch to ";1;" must remain limited to list captions: a range side goes through its mask as it stands, and mixing the two up could change how a text without literals is read.

Two inputs show that the results hold. Take a range panel without any mask, separator "-", begin text "2024-01-05" and no end edit. The present code yields RangeMark, "20240105" and an empty text. With the helpers, PanelRange reads the begin side through WithoutMaskOrSeparator, which gets an empty mask and returns "20240105", and fills the missing end with an empty text, so the array is identical. For a list caption "a-b" with the same separator and no mask, both forms return "ab". PackDateRange still swaps its ends before packing, so "20240301" and "20240105" in storage form leave as RangeMark, "20240105", "20240301".

The order in which the two sides are read is no longer fixed, because they become function arguments and not elements of a braced list. Reading a side only looks at texts and masks, so the order has no effect on the outcome. The signatures of the three member functions stay as they are, which matters because report forms call PackPanelStripped and PackDateRange directly. Store is still given the index in both panel functions, so the negative index that replaces the whole variant keeps working.

Tests should pin the packed values, not the helpers. Useful cases are a range with a masked edit packed both ways, so that the value and the stripped edit text are told apart, a range side with no mask and a separator, and a list with a ";0;" mask next to one without a mask. A reversed date range covers the remaining caller of PackedRange. All of these should pass before and after the change, which is the property that matters here.

@@ -16,6 +16,18 @@
 namespace {
 // Leads every packed range, before its begin and end texts, in the values arrays built below.
 const std::string RangeMark(1, '\x04');
+
+// A range as the request carries it.
+Variant PackedRange(const std::string& begin, const std::string& end) {
+  return Variant::ArrayOf({Variant(RangeMark), Variant(begin), Variant(end)});
+}
+
+// The range of a panel, each side read from its edit by textOf; a missing edit gives an empty side.
+template <typename TextOf>
+Variant PanelRange(const TComponent& panel, TextOf textOf) {
+  auto side = [&](const TControl* edit) { return edit ? textOf(*edit) : std::string(); };
+  return PackedRange(side(Panel::BeginEdit(panel)), side(Panel::EndEdit(panel)));
+}
 
 // Removes every occurrence of the separator, then trims: "a-b-c" with "-" gives "abc"; an empty
 // separator only trims.
@@ -41,9 +53,11 @@
   return mask;
 }
 
-// A text shaped by the mask and read back as a masked edit with that mask gives it.
-std::string ThroughMask(const std::string& text, const std::string& mask) {
-  return ReformatMaskText(text, mask, "");
+// The characters entered in a text under the mask, without its literals; with an empty mask, the
+// text without the separator.
+std::string WithoutMaskOrSeparator(const std::string& text, const std::string& mask,
+                                   const std::string& separator) {
+  return mask.empty() ? WithoutSeparator(text, separator) : ReformatMaskText(text, mask, "");
 }
 
 // The ";0;" part of a mask made ";1;" (literal characters kept).
@@ -165,13 +179,11 @@
 // any other panel gives the panel's list encoding.
 void TfrmBaseGene::PackPanelValue(TControl* panel, Variant& values, int index) {
   if (Panel::IsRange(*panel)) {
-    const TControl* first = Panel::BeginEdit(*panel);
-    const TControl* last = Panel::EndEdit(*panel);
-    auto text = [](const TControl* edit) {
-      if (auto* masked = dynamic_cast<const TCustomMaskEdit*>(edit)) return masked->GetText();
-      return edit ? edit->GetText() : std::string();
-    };
-    Store(values, index, Variant::ArrayOf({Variant(RangeMark), Variant(text(first)), Variant(text(last))}));
+    Store(values, index, PanelRange(*panel, [](const TControl& edit) {
+            // A masked edit gives its value, not its edit text.
+            if (auto* masked = dynamic_cast<const TCustomMaskEdit*>(&edit)) return masked->GetText();
+            return edit.GetText();
+          }));
     return;
   }
   Store(values, index, Panel::ListEncoding(*panel));
@@ -180,27 +192,18 @@
 // Like PackPanelValue, but each text loses its mask or separator: a side with a mask is reshaped
 // through it, a side without one has the separator stripped.
 void TfrmBaseGene::PackPanelStripped(TControl* panel, Variant& values, const std::string& separator, int index) {
-  TControl* first = Panel::BeginEdit(*panel);
   if (Panel::IsRange(*panel)) {
-    auto side = [&](const TControl* edit) {
-      if (!edit) return std::string();
-      const std::string mask = SideMask(*panel, edit);
-      const std::string text =
-          dynamic_cast<const TCustomMaskEdit*>(edit) ? static_cast<const TCustomMaskEdit*>(edit)->GetEditText()
-                                                     : edit->GetText();
-      return mask.empty() ? WithoutSeparator(text, separator) : ThroughMask(text, mask);
-    };
-    Store(values, index,
-          Variant::ArrayOf({Variant(RangeMark), Variant(side(first)), Variant(side(Panel::EndEdit(*panel)))}));
+    Store(values, index, PanelRange(*panel, [&](const TControl& edit) {
+            // The control's own text: for a masked edit the edit text, literals included.
+            return WithoutMaskOrSeparator(edit.GetText(), SideMask(*panel, &edit), separator);
+          }));
     return;
   }
-  std::string mask = SideMask(*panel, first);
   // For list captions the mask is switched to keep its literals before each caption is reshaped
   // through it.
-  if (!mask.empty()) mask = KeepingLiterals(mask);
+  const std::string mask = KeepingLiterals(SideMask(*panel, Panel::BeginEdit(*panel)));
   Store(values, index, Panel::ListEncoding(*panel, [&](const std::string& caption) {
-          if (mask.empty()) return WithoutSeparator(caption, separator);
-          return ThroughMask(caption, mask);
+          return WithoutMaskOrSeparator(caption, mask, separator);
         }));
 }
 
@@ -211,5 +214,5 @@
   std::string from = ToStorageDate(fromText);
   std::string to = ToStorageDate(toText);
   if (!from.empty() && !to.empty() && UpperCase(from) > UpperCase(to)) std::swap(from, to);
-  values[index] = Variant::ArrayOf({Variant(RangeMark), Variant(from), Variant(to)});
-}
+  values[index] = PackedRange(from, to);
+}
